The level bake and the path query across the level are timed only on a mesh made with the default watershed partition. The engine also offers the monotone partition, which is meant to bake faster and path just as well, but no benchmark here shows either. Measure both for monotone too, and report path length alongside the corner count. Existing benchmark names must keep measuring watershed.

Both BM_NavBakeLevel and BM_NavPathAcrossLevel pass NavBakeSettings{} to NavMesh::Bake, and the partition in those settings defaults to NavPartition::Watershed. The comment on NavPartition says that monotone is several times faster and gives longer, thinner polygons that path just as well. That is the trade-off someone choosing a partition for a level load wants to weigh, and these two benchmarks give no figures for it.

I move each benchmark body into a function that takes a NavPartition, BakeLevel and PathAcrossLevel, and register two thin wrappers for each. Sharing the body means that both variants use the same geometry, the same query points and the same counters, so the partition is the only input that differs. I could instead register one benchmark with an argument per partition, but the library would then append that argument to the reported name. BM_NavBakeLevel and BM_NavPathAcrossLevel would disappear as plain names, and results saved under them would no longer line up. With wrappers, those names stay and the monotone variants get a Monotone suffix. One side effect remains: a benchmark filter of BM_NavBakeLevel is a regular expression, so it now selects both bakes unless it ends with a dollar sign.

For the path query, time and corner count are not enough to judge whether monotone paths just as well. Two paths can have the same number of corners while one takes a longer way round. NavPath already has Length(), so I report it as a "length" counter, read after the loop from the last query, just as "corners" is. The ends (-58, 0, -58) and (58, 0, 58) are about 164 units apart in a straight line, so a figure well below that would suggest that the query stopped short, and a much larger one would show a detour. The watershed path benchmark gains this counter as well, because the comparison needs it on both sides.

Today BM_NavBakeLevel bakes with partition equal to Watershed, and there is no way to get a Monotone result from it. Afterwards the same name sets partition to Watershed explicitly, which gives settings equal to the default ones, while BM_NavBakeLevelMonotone runs the same loop with Monotone and reports its own "polygons" value. The "triangles" value must match between the two, since both count the same builder's input. In the path benchmarks the bake stays outside the timed loop, so its cost does not leak into the query time for either partition.

Both bodies call NavMesh::Bake directly and not Nav::Bake, which keeps recent meshes by geometry and settings, so each bake iteration still does the full work. A run should confirm that four names appear for these two measurements, that the two "triangles" counters agree, and that both path variants report a length of at least roughly the straight distance. I would not put a fixed limit on the difference between the partitions, because the times depend on the machine.

@@ -37,14 +37,17 @@
     return b;
 }
 
-void BM_NavBakeLevel(benchmark::State& state) {
+// Shared by both partitions, so that the partition is all that differs between their times.
+void BakeLevel(benchmark::State& state, NavPartition partition) {
     // Built once, outside the loop, so the timing covers the bake and not the making of the boxes.
     NavMeshBuilder geometry = LevelGeometry();
+    NavBakeSettings settings;
+    settings.partition = partition;
     Log::SetStderr(false);
     int polys = 0;
     for (auto _ : state) {
         NavBakeReport report;
-        auto mesh = NavMesh::Bake(geometry, NavBakeSettings{}, &report);
+        auto mesh = NavMesh::Bake(geometry, settings, &report);
         if (!mesh) state.SkipWithError(report.error.c_str());
         polys = report.polygonCount;
         benchmark::DoNotOptimize(mesh);
@@ -52,20 +55,36 @@
     state.counters["polygons"] = polys;
     state.counters["triangles"] = geometry.TriangleCount();
 }
+
+// Watershed is the default partition and keeps the plain name, so saved results still compare.
+void BM_NavBakeLevel(benchmark::State& state) { BakeLevel(state, NavPartition::Watershed); }
 BENCHMARK(BM_NavBakeLevel)->Unit(benchmark::kMillisecond);
 
-void BM_NavPathAcrossLevel(benchmark::State& state) {
+void BM_NavBakeLevelMonotone(benchmark::State& state) { BakeLevel(state, NavPartition::Monotone); }
+BENCHMARK(BM_NavBakeLevelMonotone)->Unit(benchmark::kMillisecond);
+
+// The same query on a mesh of either partition; the bake itself is not timed.
+void PathAcrossLevel(benchmark::State& state, NavPartition partition) {
     Log::SetStderr(false);
-    auto mesh = NavMesh::Bake(LevelGeometry(), NavBakeSettings{});
-    // One path object serves all the queries; the corner count below is that of the last one.
+    NavBakeSettings settings;
+    settings.partition = partition;
+    auto mesh = NavMesh::Bake(LevelGeometry(), settings);
+    // One path object serves all the queries; the counters below are those of the last one.
     NavPath path;
     for (auto _ : state) {
         mesh->CalculatePath({-58, 0, -58}, {58, 0, 58}, path);
         benchmark::DoNotOptimize(path.corners.data());
     }
     state.counters["corners"] = static_cast<double>(path.corners.size());
+    // In units; the ends are about 164 apart in a straight line.
+    state.counters["length"] = static_cast<double>(path.Length());
 }
+
+void BM_NavPathAcrossLevel(benchmark::State& state) { PathAcrossLevel(state, NavPartition::Watershed); }
 BENCHMARK(BM_NavPathAcrossLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_NavPathAcrossLevelMonotone(benchmark::State& state) { PathAcrossLevel(state, NavPartition::Monotone); }
+BENCHMARK(BM_NavPathAcrossLevelMonotone)->Unit(benchmark::kMicrosecond);
 
 // One 60 Hz frame of 30 agents walking; an agent that arrives is sent on
 // (its replan is part of the frame, as in play).
